The audio source tests check that disabling or deactivating a source silences it, but they hardly check that the interrupted sounds stay gone. A one-shot that came back on re-enabling, a playOnAwake clip that carried on from its old position, or a clone that inherited its playing original's sounds could go unnoticed.

Please cover these cases with a mixer. Also cover a one-shot requested while the source is disabled, and disabling and playOnAwake restarts on a runtime without a mixer. A game that hides and shows objects would otherwise replay stale sounds.

The header of AudioSource promises that disabling the component or deactivating its object stops everything it plays, and that playOnAwake starts the main clip each time the source is enabled. Together these mean that an interrupted sound is over: a later enable either leaves the source silent or starts the main clip from its beginning. The present tests check the stopping well, but they say little about what comes after it.

The disabling test shows the gap. After `setEnabled(true)` it checks `isPlaying()` and `sourceCount()`, and then it ends. Nothing is mixed at that point, so a voice that was flagged as stopped but still rendered would pass. The test does request `Play()` on the disabled source, but the lines around it make no such request for a one-shot.

The deactivation test has a similar blind spot. Its source loops a constant clip of 0.5, and after the parent is active again the first mixed sample must be 0.5. No one-shot is started before the parent is turned off, so the check cannot tell whether one would return. A constant clip also sounds the same at every position, so 0.5 comes out whether the loop restarts or carries on.

For the one-shot I can strengthen that test in place. I start a one-shot of 0.25 on top of the loop and confirm that the mix gives 0.75, which proves that both sounds are heard. The existing 0.5 check after reactivation then gains a second meaning. If the one-shot survived, the sample would be 0.75 and the check would fail, whereas under the present lines the same defect goes unseen because there is no one-shot to survive.

For the position I need a clip whose samples differ, and `rampClip` from the test support provides one: frame i holds i divided by the frame count. With 1000 frames I mix 100, disable the source, enable it with `playOnAwake` set, and mix two more frames. In the interleaved stereo result, index 2 is the left sample of the second frame. A fresh start gives 0.001 there, and a clip resumed at frame 100 would give 0.101. I read the second frame because the ramp's first frame is 0, which could be confused with silence.

I keep this as a separate test instead of swapping the clip in the deactivation test. With a ramp there, the existing 0.5 check would have to change, and I do not want to weaken a check that already works. A separate test also names the behaviour directly when it fails.

Cloning is the other way in which playback could leak. The clone check that expects 0.125 concerns a template, and its comment speaks of a sounding template doubling the level. `Runtime::instantiate`, however, accepts any object, including one whose source is playing at that moment. I therefore clone a source at volume 0.5 that loops a 0.5 clip and also plays a 0.25 one-shot. The original alone gives (0.5 + 0.25) * 0.5, which is 0.375. A copy that inherited both sounds would double that to 0.75.

A silent copy alone would not show that the copy is usable, so the test goes on. I stop the original and call `Play()` on the copy, which should give 0.5 * 0.5, that is 0.25. This confirms that the clip and the volume came over, and that no inherited one-shot is hiding behind the new playback, because a one-shot would raise the sample to 0.375. Neither source uses `playOnAwake` here, since a copy that starts by itself would blur the question.

Without a mixer the source advances with the runtime's clock, so this path deserves its own test. It is probably separate code inside AudioSource, and a mistake there would not show in the mixer tests. I step one frame of 1/60 s and expect a position of 800 frames, then disable the source and expect `isPlaying()` to be false and `playbackTime()` to be 0. Enabling it without `playOnAwake` must leave it stopped.

The subtle case on that path is time that passes while the source is disabled. I run five frames with the source off and then enable it with `playOnAwake`. The position must be 0 at once and 800 frames after the next step. If the clock charged the idle frames to the new playback, the position would be 4000 frames too far along. Both clips last 100000 frames, a little over two seconds, so neither can reach its end during the test and stop for the wrong reason.

For the one-shot refused by a disabled source, the header says that a line goes to the device log and that nothing else happens. I check that the number of kept log lines grows by one, and I do not spell out the text, because its exact wording for `PlayOneShot` is something I would only be guessing from the `Play` message. Once the source is enabled again, ten mixed frames must be exactly zero. That single comparison covers both the interrupted one-shot, which the earlier comment calls far longer than the frames mixed, and the refused one, which is 10000 frames long.

Nothing outside the tests has to change, and every existing check keeps its expected value. The new expectations follow from the documented behaviour and from the helpers already in use, so I expect them to hold with the current implementation, although they still have to be run. The comment at the top of the file should also state the rule these cases share, namely that a stopped sound does not resume and that a clone starts without its original's sounds. Otherwise a reader would have to work the rule out from separate tests.

@@ -1,8 +1,10 @@
 /*
  * These tests cover when a source counts as playing and when the mixer hears it, across enabling,
  * activation, cloning and destruction. Disabling a source or deactivating an object above it stops
- * its sounds, and playOnAwake decides whether it starts again by itself. Without a mixer the play
- * state follows the runtime's clock instead, which stands still during a pause.
+ * its sounds, and playOnAwake decides whether it starts again by itself. A stopped sound does not
+ * resume: a restart plays the main clip from its beginning, without the earlier one-shots, and a
+ * clone starts without its original's sounds. Without a mixer the play state follows the runtime's
+ * clock instead, which stands still during a pause.
  */
 #include "AudioTestSupport.h"
 
@@ -29,9 +31,16 @@
     src.Play(); // a disabled source does not play, and says so
     EXPECT_FALSE(src.isPlaying());
     EXPECT_TRUE(rt.log().contains("AudioSource on 'music': Play ignored, the source is disabled"));
+    // A one-shot is refused as well: it neither sounds now nor waits for the source to be enabled.
+    const size_t logged = rt.log().lines().size();
+    src.PlayOneShot(constantClip(0.5f, 10000));
+    EXPECT_FALSE(src.isPlaying());
+    EXPECT_EQ(rt.log().lines().size(), logged + 1);
     src.setEnabled(true); // no playOnAwake: stays stopped
     EXPECT_FALSE(src.isPlaying());
     EXPECT_EQ(mixer->sourceCount(), 1u);
+    // Neither the interrupted one-shot nor the refused one is heard.
+    EXPECT_EQ(mix(10), std::vector<float>(20, 0.f));
 }
 
 TEST_F(MixerTest, DeactivatingTheObjectStopsItAndPlayOnAwakeRestartsIt) {
@@ -43,13 +52,32 @@
         s.playOnAwake = true;
     });
     EXPECT_TRUE(src.isPlaying());
+    src.PlayOneShot(constantClip(0.25f, 10000));
+    EXPECT_FLOAT_EQ(mix(1)[0], 0.75f); // the loop and the one-shot on top of it
     // The source sits on the child; turning off the parent is enough to stop it.
     parent.setActive(false);
     EXPECT_FALSE(src.isPlaying());
     EXPECT_EQ(mix(10), std::vector<float>(20, 0.f));
     parent.setActive(true);
     EXPECT_TRUE(src.isPlaying());
+    // The loop alone: the one-shot had most of its frames left, but it does not come back.
     EXPECT_FLOAT_EQ(mix(1)[0], 0.5f);
+}
+
+TEST_F(MixerTest, PlayOnAwakeRestartsTheClipFromItsBeginning) {
+    AudioSource& src = addSource("music", 1, true);
+    src.clip = sktest::rampClip(1000);
+    src.playOnAwake = true; // too late for the first enable, so the first start is by hand
+    src.Play();
+    mix(100);
+    EXPECT_NEAR(src.playbackTime(), 100 / 48000.f, 1e-6f);
+    src.setEnabled(false);
+    EXPECT_FLOAT_EQ(src.playbackTime(), 0.f);
+    src.setEnabled(true);
+    EXPECT_TRUE(src.isPlaying());
+    // The left sample of the second frame. Frame i of the ramp holds i / 1000, so a clip that went
+    // on from frame 100 would give 0.101.
+    EXPECT_FLOAT_EQ(mix(2)[2], 0.001f);
 }
 
 TEST_F(MixerTest, DestroyedSourceLeavesTheMixer) {
@@ -79,6 +107,26 @@
     EXPECT_FLOAT_EQ(mix(1)[0], 0.125f);
 }
 
+TEST_F(MixerTest, CloneOfAPlayingSourceStartsWithoutItsSounds) {
+    AudioSource& src = addSource("engine", 0.5f, true);
+    src.clip = constantClip(0.5f, 100);
+    src.Play();
+    src.PlayOneShot(constantClip(0.25f, 10000));
+    SceneObject& copy = rt.instantiate(src.object(), {});
+    AudioSource* copied = copy.getComponent<AudioSource>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(mixer->sourceCount(), 2u);
+    EXPECT_FALSE(copied->isPlaying());
+    EXPECT_TRUE(src.isPlaying());
+    // (0.5 + 0.25) * 0.5: the original alone. A copy that took over its sounds would double it.
+    EXPECT_FLOAT_EQ(mix(1)[0], 0.375f);
+    src.Stop();
+    EXPECT_FALSE(src.isPlaying());
+    copied->Play();
+    // 0.5 * 0.5: the copy has the clip and the volume, but not the one-shot.
+    EXPECT_FLOAT_EQ(mix(1)[0], 0.25f);
+}
+
 TEST_F(MixerTest, MissingClipIsLoggedAndPlaysNothing) {
     AudioSource& src = addSource("sfx");
     src.PlayOneShot(nullptr);
@@ -86,6 +134,32 @@
     EXPECT_FALSE(src.isPlaying());
     EXPECT_TRUE(rt.log().contains("AudioSource on 'sfx': PlayOneShot without a clip"));
     EXPECT_TRUE(rt.log().contains("AudioSource on 'sfx': Play without a clip"));
+}
+
+TEST(AudioSourceWithoutMixer, DisablingStopsItAndPlayOnAwakeStartsAfresh) {
+    Runtime rt(sktest::quietRuntime());
+    AudioSource& src = rt.createObject("music").addComponent<AudioSource>();
+    src.clip = constantClip(0.5f, 100000); // over two seconds: no clip ends during the test
+    src.Play();
+    src.PlayOneShot(constantClip(0.5f, 100000));
+    rt.step(kFrame);
+    EXPECT_NEAR(src.playbackTime(), 800 / 48000.f, 1e-6f);
+    src.setEnabled(false);
+    EXPECT_FALSE(src.isPlaying());
+    EXPECT_FLOAT_EQ(src.playbackTime(), 0.f);
+    src.setEnabled(true); // no playOnAwake: stays stopped
+    EXPECT_FALSE(src.isPlaying());
+    src.setEnabled(false);
+    src.playOnAwake = true;
+    for (int i = 0; i < 5; ++i) {
+        rt.step(kFrame);
+    }
+    src.setEnabled(true);
+    EXPECT_TRUE(src.isPlaying());
+    // The clock ran on while the source was disabled; those frames do not count for the new start.
+    EXPECT_FLOAT_EQ(src.playbackTime(), 0.f);
+    rt.step(kFrame);
+    EXPECT_NEAR(src.playbackTime(), 800 / 48000.f, 1e-6f);
 }
 
 TEST(AudioSourceWithoutMixer, PlayStateFollowsTheRuntimeClock) {
